A hint that takes several lines disappears before most people can finish it, because every tip goes away after the tooltip control's default time, about five seconds at the usual mouse settings, however much text it holds. Please let a tip stay up long enough for its text to be read, both when a control first gets its hint and when the hint's text is changed later. Short hints must never get less time than they have now. It is fine if all tips of one form stay as long as its longest hint has needed.

The file already expects long hints. The comment on `kMaxTipWidth` says that a longer hint, or one with line breaks, takes several lines, so the width is dealt with. The time is not. `Add` makes the tooltip window on the first hint and registers the tool, `Update` sends a new text, and neither says anything about how long the tip stays up. The control therefore uses its own default, which is ten times the double-click time: 5000 ms when the double-click time is 500 ms.

That default suits a few words and fails for a paragraph. Take a hint of 200 characters. Today its tip goes away after 5000 ms, which asks for 40 characters a second with no time allowed for noticing the tip. The user has to move the mouse off the control and back to read the rest, starting again from the top each time.

The tooltip control has a message for this, `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`, but the value belongs to the tooltip window and not to a single tool. This program keeps one tooltip window per form, so I cannot give each control its own time through that message. A per-tool time would mean catching the moment when a tip shows and changing the delay there. That puts a handler into the form's message flow, which is a lot of machinery for a small gain.

So I let the window's time only grow. Before a text goes to the tooltip, I compute the time it needs, ask the window for its current time with `TTM_GETDELAYTIME`, and raise it when the text needs more. The window itself remembers the longest time so far, so `THintWindow` needs no new member. The cost is that a short hint on the same form may also stay up longer, and that the time does not fall again when a long hint is replaced by a short one. I accept that, because a tip goes away anyway once the mouse leaves the control.

For the reading time I take 2000 ms to notice the tip plus 60 ms for each character. The 200-character hint then gets 2000 + 12000 = 14000 ms. A hint of 40 characters works out at 4400 ms, which is below a default of 5000 ms, so nothing is sent and its tip behaves as it does now. With that default the break-even point is 50 characters, which need exactly 5000 ms; 51 characters need 5060 ms and raise the time. Comparing with the value the window reports, and not with a fixed 5000, also keeps the longer default of a user with a slow double-click setting.

There is an upper limit to respect. The tooltip keeps this time as a signed 16-bit number, so anything above 32767 ms would not work as meant. I therefore test the length before multiplying: up to 512 characters the formula gives at most 32720 ms, and a longer text gets 32767 ms. Testing the length first also means that a huge text cannot overflow the `int` arithmetic.

The length is counted in bytes, since `AnsiString` is 8-bit text. In a multi-byte code page such as UTF-8 one character may take two or more bytes, so such a hint gets more time than the formula intends. Erring in that direction is harmless, and decoding the text just to count it would not be worth the code. A line break counts as one or two characters, which is close enough.

`Update` needs the same care as `Add`, because a hint can start short and become long, for instance when a translation is applied. There I raise the time before sending the text, since a tip that is already up takes the new text at once. Whether the control restarts the countdown of such a tip still has to be checked on the supported Windows versions; the next showing has the new time in any case. If the tooltip window could not be made, the extra messages go to a null handle and fail, just as the existing ones do.

A test can read the result from the outside, because `Handle()` gives the tooltip window and `TTM_GETDELAYTIME` gives its time. I would pin down four cases: a short hint leaves the default unchanged, a 200-character hint gives 14000, a 600-character hint gives 32767, and an `Update` from a short to a long text raises the time. A fifth check should add a short hint after a long one and find the time unchanged.

@@ -1,6 +1,8 @@
 #include "Hints.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace ui {
 
@@ -8,6 +10,13 @@
 
 // Wide enough for a sentence; a longer hint, or one with line breaks, takes several lines.
 constexpr int kMaxTipWidth = 400;
+
+// How long a tip stays up while the mouse rests on its control, in milliseconds: the time to notice
+// it and the time to read each character.
+constexpr int kNoticeTime = 2000;
+constexpr int kReadTimePerChar = 60;
+// The tooltip keeps the time as a signed 16-bit number.
+constexpr int kLongestShowTime = 32767;
 
 // The record that names the control's tool. Version 2's size, which every version of the common
 // controls takes.
@@ -25,6 +34,25 @@
     GetWindowRect(control, &place);
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The time that a tip with the text has to stay up to be read. Bytes are counted as characters: a
+// text in a multi-byte code page gets more time than it needs, never less.
+int ShowTimeFor(const AnsiString& text) {
+    constexpr std::size_t maxTimedChars = (kLongestShowTime - kNoticeTime) / kReadTimePerChar;
+    if (text.size() > maxTimedChars)
+        return kLongestShowTime;
+    return kNoticeTime + static_cast<int>(text.size()) * kReadTimePerChar;
+}
+
+// Makes the tips of the tooltip stay up long enough for the text. The time is one for all tools of
+// the window, so it only grows: the hint that needs the longest sets it, and no tip gets less than
+// the system's default.
+void AllowReading(HWND tooltip, const AnsiString& text) {
+    const int needed = ShowTimeFor(text);
+    const LRESULT current = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (needed > current)
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
 }
 
 HWND CreateTooltip(HWND form) {
@@ -46,6 +74,7 @@
 void THintWindow::Add(HWND control, bool mouseThrough, const AnsiString& text) {
     if (handle_.Get() == nullptr)
         handle_.Reset(CreateTooltip(form_));
+    AllowReading(handle_.Get(), text);
     TTTOOLINFOA tool = Tool(form_, control);
     tool.uFlags = TTF_SUBCLASS | (mouseThrough ? 0 : TTF_IDISHWND);
     if (mouseThrough)
@@ -55,6 +84,8 @@
 }
 
 void THintWindow::Update(HWND control, const AnsiString& text) const {
+    // Before the text is sent: a tip that is up shows it at once.
+    AllowReading(handle_.Get(), text);
     TTTOOLINFOA tool = Tool(form_, control);
     tool.lpszText = const_cast<char*>(text.c_str());
     SendMessageA(handle_.Get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
